With STRETCH above 1, the JSON line of a counted photograph gives its band and joints in rows of the stretched photograph, and nothing in the line says so. A script that draws the joints on the original picture puts them too low, and learns the STRETCH only from the batch's last line. At STRETCH above 1, such a line should end with two more keys: `stretch`, and `photographRows`, which holds the band and the joints in the photograph's own rows. The present `band` and `joints` keep their values, and lines at STRETCH 1 stay as they are.

`jsonLine` copies `outcome.band` and the entries of `outcome.joints` into the object as they stand. Those numbers are in rows of what was counted, and `PhotographOutcome` states the unit: rows of the band and joints are the photograph's rows times its `stretch`. The line never writes that factor, so its consumer has coordinates without their unit.

The consequence is easy to see with values. Suppose a photograph is counted at STRETCH 2, its band has top 40, bottom 1240, width 124 and height 1200, and one joint of pass 1 runs from row 206 to row 211. Today the line carries exactly those numbers. In the picture file that joint lies on rows 103 to 105, so a script that marks it at 206 is off by a factor of two, and a joint low in the stack may even fall outside the picture.

The factor does exist in the output, because `jsonBook` writes `stretch` from the settings. That is the batch's last line, however, and the session hands out each photograph's line as its own string. A consumer that processes lines as they arrive would have to hold all of them back until the book appears, and one that stores single lines loses the factor altogether.

The smallest remedy is to write only `stretch` on the photograph's line and leave the division to the reader. I want that key, since it names the unit of `band` and `joints`, but it isn't enough by itself. Each reader would have to know that STRETCH repeats rows and leaves columns alone, and that the band's width must therefore not be divided. That knowledge belongs with the program that does the stretching.

The opposite remedy is to convert `band` and `joints` in place. I reject it because it silently changes the meaning of keys that scripts may already read, and a script that divides by the book's `stretch` today would then divide twice. The stretched rows also remain useful, because they are the rows the passes worked on. So both existing keys keep their values, and the converted ones go under a key of their own, `photographRows`.

I write the two keys only where `outcome.stretch` is above 1. At STRETCH 1 the two sets of numbers are identical, so repeating the whole joint list would lengthen the line for nothing, and anything that compares the usual output literally would see a difference. The rule for a reader is simple: if `photographRows` is present, use it, otherwise `band` and `joints` are already in the photograph's rows. The condition also means that the division is by 2 or more, so an odd `stretch` value of 0 could not cause a division by zero.

Inside `photographRows` the band and the joints have the same shape as outside it, so a reader can use one routine for either. To guarantee that, I move the construction of the band object and of the joint array into small helpers beside `regionJson` and call each of them for both sets of rows. The alternative is two hand-written copies of the same key lists, which could drift apart. The empty array for a photograph without joints comes from the same helper, so both `joints` keys have it.

The conversion itself is integer division. Photograph row r appears as rows r × stretch up to r × stretch + stretch - 1, so dividing any of them by `stretch` and dropping the remainder gives r back. For a joint, `top` and `bottom` are its first and last row, both inclusive, and the same rule fits both: at STRETCH 2, 206 becomes 103 and 211 becomes 105. Rounding to nearest would be wrong here, because it would move 211 to row 106, which the joint does not touch.

For the example band, top 40 becomes 20, bottom 1240 becomes 620, height 1200 becomes 600, and width stays 124. The copies of one photograph row have the same dark pixels, so the band's edges probably always fall between two photograph rows and the division leaves no remainder. I infer that from how the rows are repeated, and it is worth checking against a real count at STRETCH 3.

A joint need not begin or end on such a boundary, since the passes work on the stretched rows. A joint from row 207 to row 210 at STRETCH 2 comes out as 103 to 105, which are the photograph rows it touches. Two neighbouring joints could in principle come out sharing a row. I do not merge them: the converted array keeps one entry per counted joint, in the same order, so the entries of both arrays can be matched by index.

`region` needs no counterpart. A `Region` is defined in pixels from the photograph's top-left corner, so it is in the right unit at any STRETCH, and I say so in a comment above `regionJson`, because somebody who meets two units in one line will ask. The band's rows are counted from the top of the photograph and not of its region, so no offset has to be added after the division either.

The new keys come after `joints`, at the end of the object. `ordered_json` writes keys in the order of assignment, so the keys that are there now keep their places ahead of them. An error line returns with only `file` and `error`, and it has no rows to convert. The book keeps writing `stretch` at any value, and a comment there notes the difference, because the same key name now occurs on both kinds of line.

A test should pin a few things down. An outcome with `stretch` 2 and the band and joint above should give the old numbers under `band` and `joints`, and 20, 620, 124, 600 and 103 to 105 under `photographRows`. A joint from 207 to 210 checks that remainders are dropped. The same outcome with `stretch` 1 should contain neither new key, and an outcome at STRETCH 2 without joints should have an empty array in both places.

@@ -3,11 +3,15 @@
  * formats the batch's last line from the totals kept in Book. JSON uses nlohmann's ordered_json,
  * so keys appear in the order they are assigned here. Every JSON line is dumped compact with
  * invalid UTF-8 replaced rather than thrown on.
+ *
+ * A photograph's band and joints are in the rows that were counted, which STRETCH repeats. Where it
+ * is above 1, the JSON line also gives them in the photograph's own rows, under photographRows.
  */
 #include "cli/lines.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cli/texts.h"
 
@@ -28,6 +32,49 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+Json bandJson(const BandBox& band) {
+    return {{"top", band.top},
+            {"bottom", band.bottom},
+            {"width", band.width},
+            {"height", band.height}};
+}
+
+// An array even when there are no joints.
+Json jointsJson(const std::vector<Joint>& joints) {
+    Json list = Json::array();
+    for (const Joint& joint : joints)
+        list.push_back({{"pass", joint.pass}, {"top", joint.top}, {"bottom", joint.bottom}});
+    return list;
+}
+
+// The photograph row that a row of the stretched photograph repeats. For example, at STRETCH 2
+// rows 206 and 207 are both photograph row 103.
+int photographRow(int row, int stretch) {
+    return row / stretch;
+}
+
+// The band and joints of an outcome in the photograph's own rows, in the same form as the line's
+// band and joints. There is one joint here for each joint there, in the same order.
+Json photographRowsJson(const PhotographOutcome& outcome) {
+    const int stretch = outcome.stretch;
+    // STRETCH repeats rows and not columns, so the band's width stays as it is.
+    BandBox band = outcome.band;
+    band.top = photographRow(band.top, stretch);
+    band.bottom = photographRow(band.bottom, stretch);
+    band.height /= stretch;
+    // A joint's top and bottom are its first and last row, so both give a row it touches.
+    std::vector<Joint> joints = outcome.joints;
+    for (Joint& joint : joints) {
+        joint.top = photographRow(joint.top, stretch);
+        joint.bottom = photographRow(joint.bottom, stretch);
+    }
+    Json rows;
+    rows["band"] = bandJson(band);
+    rows["joints"] = jointsJson(joints);
+    return rows;
+}
+
+// A region is in the photograph's own pixels at any STRETCH.
 Json regionJson(const Region& region) {
     return {{"left", region.left},
             {"top", region.top},
@@ -81,10 +128,8 @@
     }
     line["boards"] = outcome.boards();
     line["passLines"] = outcome.passLines;
-    line["band"] = {{"top", outcome.band.top},
-                    {"bottom", outcome.band.bottom},
-                    {"width", outcome.band.width},
-                    {"height", outcome.band.height}};
+    // In the rows counted, as joints is: the photograph's rows times STRETCH.
+    line["band"] = bandJson(outcome.band);
     if (outcome.region) line["region"] = regionJson(*outcome.region);
     // Hundredths of a degree become degrees, so 125 becomes 1.25.
     if (outcome.angleHundredths) line["angle"] = *outcome.angleHundredths / 100.0;
@@ -105,10 +150,13 @@
     if (!outcome.warning.empty()) line["warning"] = outcome.warning;
     // joints is always present, as an empty array when there are none, so readers need not test
     // for the key.
-    line["joints"] = Json::array();
-    for (const Joint& joint : outcome.joints)
-        line["joints"].push_back(
-            {{"pass", joint.pass}, {"top", joint.top}, {"bottom", joint.bottom}});
+    line["joints"] = jointsJson(outcome.joints);
+    // At STRETCH 1 band and joints are in the photograph's rows already, so neither key is
+    // written.
+    if (outcome.stretch > 1) {
+        line["stretch"] = outcome.stretch;
+        line["photographRows"] = photographRowsJson(outcome);
+    }
     return dumped(line);
 }
 
@@ -120,6 +168,7 @@
     line["uncertain"] = book.uncertain;
     line["bdline"] = book.settings.bdLine;
     line["threshold"] = book.settings.threshold;
+    // Written at any STRETCH here; a photograph's line has this key only where it is above 1.
     line["stretch"] = book.settings.stretch;
     if (book.settings.region) line["region"] = regionText(*book.settings.region);
     // Both assignments write the same key, so when regionFound is set it wins over a given region.
